The throughput ratio summary lists one ratio per rate pair and peer but gives no overall figure, so readers must average each column by eye. End the table for each sample width with a geometric mean per peer, taken over the ratios that exist.

print_ratio_summary prints one row for each SpeedRow of the requested width and then stops. Each ratio r exists only while its own cell is printed, so nothing carries over from one row to the next. To judge how ours compares with one peer overall, a reader has to scan that column and estimate. main.cpp calls this function once per width, so a closing row inside the function gives each width its own mean.

I want the geometric mean because these figures are quotients. Suppose a peer has the ratios 2.00 and 0.50 in two rows: ours is twice as fast in one and half as fast in the other. The present code prints those two cells and ends. An arithmetic mean would be 1.25 and would favour ours, whereas the geometric mean is 1.00. Ratios of 3.00 and 0.75 give 1.50. I sum std::log(r) per converter and take std::exp of the average, which needs only a sum and a count for each k. Computing the mean in a second pass over rows would repeat the width filter and the ok test, so I accumulate where r is already known.

A failure on either side makes r NAN, and one NAN in the sum would spoil the whole column. Only a finite r above zero is therefore counted, which also keeps the logarithm finite. With the ratios 2.00, a failure and 0.50, the cells still read 2.00, "-" and 0.50, and the mean is 1.00 over two ratios. If a column has no usable ratio, its mean is NAN and goes through num, so it prints as "-" like any other missing figure. One consequence is that two peers with different failures are averaged over different rows; the "-" cells above the mean show where that happens.

The new row starts at k = 1 and uses the same column widths as the rows above it, so the means line up under the converter names. The existing rows keep their text, and the extra last line is the only difference in the output. A test should capture stdout and pin down the 2.00 and 0.50 case, a column with one failure, a column with nothing but failures, and that rows of the other width do not affect the mean.

@@ -134,6 +134,10 @@
     // the same index, which keeps names above their columns.
     for (size_t k = 1; k < kinds.size(); ++k) std::printf(" %11s", kinds[k].name);
     std::printf("\n");
+    // Per converter, the sum of the logarithms of its ratios and how many there are, for the mean
+    // in the last row.
+    std::vector<double> log_sum(kinds.size(), 0.0);
+    std::vector<int> counted(kinds.size(), 0);
     for (const SpeedRow &row : rows) {
         // Rows of both widths can share one vector; a call prints only those that match.
         if (row.width != width) continue;
@@ -147,9 +151,21 @@
             const double r =
                 ok ? row.speeds[0].frames_per_second() / row.speeds[k].frames_per_second() : NAN;
             std::printf(" %11s", num(r, 2).c_str());
+            // A missing ratio is left out of the mean instead of turning the column into NaN.
+            if (std::isfinite(r) && r > 0) {
+                log_sum[k] += std::log(r);
+                ++counted[k];
+            }
         }
         std::printf("\n");
     }
+    // Geometric, because these are ratios: 2.00 and 0.50 balance out to 1.00, not 1.25.
+    std::printf("  %-24s", "geometric mean");
+    for (size_t k = 1; k < kinds.size(); ++k) {
+        const double mean = counted[k] > 0 ? std::exp(log_sum[k] / counted[k]) : NAN;
+        std::printf(" %11s", num(mean, 2).c_str());
+    }
+    std::printf("\n");
 }
 
 // dir must already exist, since opening a file stream creates no directories. Existing files of
